One upstream that stops responding can keep a session's other upstreams from being reached. A broadcast request waits on the silent upstream for as long as the client's request lasts, although the next upstream may have the answer. A notification is passed on in order under one shared deadline, so a stalled upstream can use up the time meant for those after it.

Limit how long a broadcast waits on each upstream, using the existing upstream timeout, then move on. Once the client's own request has ended and an attempt fails, ask no further upstreams. Deliver notifications to the upstreams concurrently.

The two functions that walk the upstreams one by one are broadcast and notifyAll, and both hand the caller's ctx straight to each upstream. In broadcast, rpc runs under that ctx with no shorter limit, so the loop reaches the next upstream when the current one answers, fails, or sees the whole request end. Upstream::rpc only promises that its wait ends with the context. An HTTP upstream probably has a time-out of its own through upstreamTimeout, but a stdio server that reads a request and never replies need not have one.

notifyAll has the same weakness in another form. The endpoint calls it with a context limited by listDeadline, which is 8 seconds by default, and the loop spends that one allowance on all upstreams in order. If the first notify blocks until the deadline, every later notify starts with a context that has already ended, and its upstream probably never receives the message. The returned statuses are discarded, so this loss is silent.

For broadcast I keep the sequence and give each upstream a turn of its own, with a context derived through ctx.withTimeout. Asking all upstreams at once would be faster, but the first answer without an error is meant to win, and a request that has side effects should not run on servers whose answers are then thrown away. The limit is upstreamTimeout, 120 seconds by default. listDeadline would move on sooner, but it would also cut off slow requests that succeed today. upstreamTimeout is already the limit meant for an HTTP exchange, so it mainly adds a bound where there was probably none. It is a ceiling on a hang, not a promise of a quick answer.

Once turns have their own limit, a failed rpc can mean two different things. Either this upstream's turn is over and the next one should be tried, or the client's request itself has ended. The derived context ends in both cases, so the loop has to check the outer ctx. When that is done, I break instead of sending further requests that nobody waits for. After the break, the code below the loop still returns lastError if there is one, and otherwise kMethodNotFound.

Take a client request with id 7 and method resources/read, where upstream A never answers and upstream B returns {"contents":[]}. Under the present lines, the loop stays in A's rpc until ctx ends, and B is not asked while the client is still waiting. Under the new lines, A's rpc fails when its 120 seconds are over, ctx is still running, and B is asked next. B's result then goes back with id 7.

For notifyAll, fanOut fits as it stands. It runs one call for each upstream at the same time and waits for them all, and the shared ctx bounds that wait. With A stalled and B healthy under the 8-second context, B's notify starts only after A gives up today, whereas with fanOut it starts alongside A's and has the full 8 seconds. The call as a whole can still take 8 seconds because of A. I let the slots hold the Status that notify returns and discard the vector, since failures are meant to be ignored. The upstreams are copied into a local vector first, so the shared pointers outlive the threads.

The edge cases stay simple. With no upstreams, fanOut makes no calls, and with one it runs the call on the calling thread, so a session with a single server costs no extra thread. A turn that times out counts as a transport failure and is not kept as lastError. If every upstream times out, the client therefore still gets kMethodNotFound, as the interface describes. An empty answer still becomes an error and still leads to the next upstream.

A test for broadcast should pair an upstream that blocks until its context ends with one that answers, set a short upstreamTimeout, and expect the second one's result under the client's id. Another should cancel the client's context during the first turn and check that the second upstream receives no request. For notifyAll, the first upstream should block until its context ends, and the second should have the message before that happens. The comment at the top of the file also has to mention the limited turns and the concurrent notifications.

@@ -1,9 +1,10 @@
 /*
  * Sends a session's requests to its upstreams, either through fanOut or one after another.
  * Handshakes and list requests use fanOut with a deadline for each upstream, and their results are
- * read back by index. broadcast goes in sequence and stops at the first success. Requests sent
- * from here carry ids from core.nextRequestId(), and the client's own id is put on the answer it
- * receives.
+ * read back by index. Notifications use fanOut too, under the one deadline the caller set.
+ * broadcast goes in sequence, gives each upstream a turn of limited length and stops at the first
+ * success. Requests sent from here carry ids from core.nextRequestId(), and the client's own id is
+ * put on the answer it receives.
  */
 #include "mcp/upstream_calls.hpp"
 
@@ -18,6 +19,19 @@
     R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"corvane-mcp-gateway","version":"1.0.0"}})";
 
 bool isTunnel(const Upstream& u) { return u.passthrough().second; }
+
+// One upstream's turn in a broadcast: its answer under the client's id, or none when it failed in
+// transport or its turn ran out. The limit is the one an HTTP exchange has, so that a stdio server
+// that never answers cannot keep the request from the upstreams after it.
+std::optional<Message> takeTurn(Core& core, const Context& ctx, Upstream& u, const Message& req) {
+  Context limited = ctx.withTimeout(core.cfg.timings.upstreamTimeout, core.clock);
+  auto answer = u.rpc(limited, request(core.nextRequestId(), req.method, req.params));
+  if (!answer) return std::nullopt;
+  // Turning an empty answer into an error makes broadcast try the next upstream.
+  Message out = nonEmptyAnswer(std::move(*answer));
+  out.id = req.id;
+  return out;
+}
 
 }  // namespace
 
@@ -68,22 +82,26 @@
 Message broadcast(Core& core, const Context& ctx, const Session& s, const Message& req) {
   std::optional<Message> lastError;
   for (const auto& u : s.upstreams()) {
-    auto answer = u->rpc(ctx, request(core.nextRequestId(), req.method, req.params));
-    // Transport failures are not kept as lastError; if every upstream fails this way, the client
-    // gets kMethodNotFound.
-    if (!answer) continue;
-    // Turning an empty answer into an error makes the loop try the next upstream.
-    Message out = nonEmptyAnswer(std::move(*answer));
-    out.id = req.id;
-    if (!out.error) return out;
-    lastError = std::move(out);
+    auto out = takeTurn(core, ctx, *u, req);
+    // Transport failures and turns that ran out are not kept as lastError; if every upstream fails
+    // this way, the client gets kMethodNotFound.
+    if (!out) {
+      // When the client's own request has ended, nobody waits for what the others would answer.
+      if (ctx.done()) break;
+      continue;
+    }
+    if (!out->error) return std::move(*out);
+    lastError = std::move(*out);
   }
   if (lastError) return std::move(*lastError);
   return errorAnswer(req.id, kMethodNotFound, "no upstream served " + req.method);
 }
 
 void notifyAll(const Context& ctx, const Session& s, const Message& note) {
-  for (const auto& u : s.upstreams()) (void)u->notify(ctx, note);
+  auto ups = s.upstreams();
+  // All at once and not in turn: ctx carries one deadline for the whole call, and an upstream that
+  // stalls must not use up the time of the others.
+  (void)fanOut<Status>(ups.size(), [&](size_t i) { return ups[i]->notify(ctx, note); });
 }
 
 }  // namespace cv::mcp
